The views built for the place screen's layouts have no accessibility identifiers. UI automation that walks the view tree can recognise the screen, its rows and their texts only by position or by displayed text, and that text depends on the place and the language.

Give the screen's root view and each of the four rows an accessibility identifier equal to its layout name. Give each text label in those rows the row's layout name, a dot and the label's role, for example "MapEntryTableViewCell.poiName". What the screen displays and what assistive technology reads out must not change.

The builders hand out finished views, but none of them says which view is which. `placeScreen` sets a background colour and an autoresizing mask on its root. `headerCell` adds three labels and passes each one to a setter on the cell. `pinRow`, `hotelScore` and `ticket` only construct a cell and return it. No accessibility identifier is set in any of these places, so `accessibilityIdentifier()` on the views built here is probably still the empty string that `ui::View` starts with.

Code that holds the concrete cell type can call `poiNameLabel()` or `scoreLabel()` and needs nothing more. UI automation starts from the window and sees only `ui::View` objects with their subviews. It has to count children or compare displayed text. Counting breaks when a row is rearranged, and the text changes with the place and the language. An identifier that is independent of both solves this.

The builders are the right place to set it. Each one already knows its layout name through `kNibName` or `kLayoutName`, and every screen that loads the layout gets the result without further work. Setting identifiers in the view controller would leave out any cell loaded elsewhere, and it would separate the name from the code that builds the view. I reuse the layout names instead of inventing a second vocabulary, because they are already distinct: `ui::Nib` stores layouts by name.

The labels need a second part, since three labels in one row cannot share a name. I join the layout name and a role with a dot. The roles follow the accessors of the cells, so `poiNameLabel()` becomes "poiName" and `secondaryScoreLabel()` becomes "secondaryScore". A bare "poiName" would be shorter, but the prefix shows which row a label belongs to and keeps a role like "rate" from clashing with the same word on another screen.

One helper, `nameViews`, takes the top view, the layout name and a list of labels with their roles. The alternative is to write the concatenation in every builder, which means nine labels and nine chances to forget the dot. The label list defaults to empty, because the root view from `placeScreen` has no labels of its own. In `headerCell` I could pass the role into `headerLabel` instead, but the other three rows create their labels inside the cell classes, so that route would cover only one row. The helper treats all four rows the same way.

Take the header row as an example. Today a search of the tree for "MapEntryTableViewCell.poiName" finds no view, because the name label is configured without an identifier. With the new lines the cell answers "MapEntryTableViewCell" and its three labels answer "MapEntryTableViewCell.poiName", "MapEntryTableViewCell.poiType" and "MapEntryTableViewCell.poiLocation". For the hotel row, `hotelScore` returns an unnamed cell today. Afterwards the cell is "ORVBookingHotelTableViewCell", and its second label is "ORVBookingHotelTableViewCell.secondaryScore".

The helper dereferences each label. In `headerCell` the labels are local objects that have just been created. In the other three rows they come from the cell's accessors. Those classes offer no setters for their labels, so the constructors almost certainly create them; this is worth confirming before I rely on it. I do not add a check that skips a missing label, because that would hide a broken cell behind a missing name. The action row also has three buttons, which I leave as the cell makes them, since the aim here is the rows and their texts.

Identifiers are unique within one screen's layouts, not within the whole program. If two place screens are on the navigation stack, both roots carry "ORVMapObjectDetailView", and automation should search below the visible one. The controller also keeps a header cell for measuring heights. That cell gets the same names, which does no harm as long as it stays outside the window's tree, as it probably does. `ui::View` stores the accessibility label separately from the identifier, so nothing new is read out, and the identifier plays no part in layout or in drawing the text.

A test should register the layouts, load each of the five names through `ui::Nib` and compare the identifier of the first object with the layout name. For the rows it should also compare every label reached through its accessor with the expected dotted name, which catches two roles being swapped. One more check can walk the header cell's subviews and find "MapEntryTableViewCell.poiLocation" without using the concrete type, because that is how automation will use it. The comment at the top of the file should describe the naming rule, since these strings become something that tests outside this code depend on. The helper uses `std::string` directly, so `<string>` joins the standard headers.

@@ -2,10 +2,15 @@
  * Builds in code the views that ui::Nib hands out under the place screen's layout names. Each
  * builder returns its list of top-level objects and ignores its argument; registerLayouts() ties
  * the builders to their names and has to run before one of these layouts is loaded.
+ *
+ * The views carry accessibility identifiers for UI automation: the top-level view of a layout has
+ * the layout's name, a text label in it that name, a dot and the label's role, as in
+ * "MapEntryTableViewCell.poiName". Automation relies on these strings, so keep them stable.
  */
 #include "placedetail/ORVMapEntryLayouts.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "placedetail/MapEntryTableViewCell.h"
@@ -24,12 +29,29 @@
 
 using Objects = std::vector<std::shared_ptr<ui::Object>>;
 
+// A text label of a layout and the last part of its identifier.
+struct NamedLabel {
+  std::shared_ptr<ui::Label> label;
+  const char* role;
+};
+
+// Sets the identifiers of a layout's top-level view and of its labels. They are not read out to the
+// user; that is what the accessibility label is for.
+void nameViews(ui::View& top, const std::string& layoutName,
+               const std::vector<NamedLabel>& labels = {}) {
+  top.setAccessibilityIdentifier(layoutName);
+  for (const auto& named : labels) {
+    named.label->setAccessibilityIdentifier(layoutName + "." + named.role);
+  }
+}
+
 Objects placeScreen(ui::Object*) {
   // The screen's bounds are only a starting size; the flexible mask lets the view follow its
   // container.
   auto root = std::make_shared<ui::View>(ui::Screen::mainScreen().bounds());
   root->setBackgroundColor(ui::Color::white(1));
   root->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+  nameViews(*root, ORVMapEntryViewController::kNibName);
   return {root};
 }
 
@@ -56,17 +78,32 @@
   cell->setPoiNameLabel(name);
   cell->setPoiTypeLabel(type);
   cell->setPoiLocationLabel(location);
+  nameViews(*cell, MapEntryTableViewCell::kLayoutName,
+            {{name, "poiName"}, {type, "poiType"}, {location, "poiLocation"}});
   return {cell};
 }
 
 Objects pinRow(ui::Object*) {
-  return {std::make_shared<ORVPinUploadImageAndRateTableViewCell>()};
+  auto cell = std::make_shared<ORVPinUploadImageAndRateTableViewCell>();
+  nameViews(*cell, ORVPinUploadImageAndRateTableViewCell::kLayoutName,
+            {{cell->pinLabel(), "pin"},
+             {cell->photoUploadLabel(), "photoUpload"},
+             {cell->rateLabel(), "rate"}});
+  return {cell};
 }
+
 Objects hotelScore(ui::Object*) {
-  return {std::make_shared<ORVBookingHotelTableViewCell>()};
+  auto cell = std::make_shared<ORVBookingHotelTableViewCell>();
+  nameViews(*cell, ORVBookingHotelTableViewCell::kLayoutName,
+            {{cell->scoreLabel(), "score"}, {cell->secondaryScoreLabel(), "secondaryScore"}});
+  return {cell};
 }
+
 Objects ticket(ui::Object*) {
-  return {std::make_shared<ORVGetYourGuideBookTicketCell>()};
+  auto cell = std::make_shared<ORVGetYourGuideBookTicketCell>();
+  nameViews(*cell, ORVGetYourGuideBookTicketCell::kLayoutName,
+            {{cell->bookTicketLabel(), "bookTicket"}});
+  return {cell};
 }
 
 }  // namespace
